Building the application context mixes validation with assembly. Whether the build uses the development interface or the built-in resources is decided twice. The development URL is only checked once the context is already partly filled, while the resource table is checked before the context exists. This makes it hard to see which checks apply to which kind of build, and easy to add a rule in the wrong half. Please make every check finish before a context is created, and decide the interface source in one place. Results, error texts and the order of checks must stay as they are.

build_app_context does two jobs in one body: it decides whether the settings and resources are usable, and it fills an AppContext. The settings checks come first, then the resource table is checked under if (!config.dev_server), and then the context is created. So far that is a clean sequence of checking and then filling.

The sequence breaks further down. After the config, permissions, resources and window label and title are set, the function tests config.dev_server again. In that branch it calls origin_of on config.dev_server_url and can still return "the development interface URL is not absolute". A check that belongs with the others therefore sits in the middle of the assembly code, and an unfinished context is thrown away when it fails.

This is not a wrong result today, because the partly filled context is a local variable and never reaches a caller. The cost is in maintenance. The two tests of dev_server are opposite halves of one decision, namely where the interface comes from, and they have the assignment code between them. Someone who adds a rule for one kind of build has to find both halves and work out which one is right.

I want the decision made once, and its outcome carried as a value. The outcome has two parts: the URL that the window loads first, and the origins whose pages get the bridge. Both depend on the same choice, since a development build adds the origin of its own URL to the app origin. A small local struct, StartPage, holds the two together, and a function start_page returns either a filled StartPage or the error.

A smaller alternative is to move only the development URL check up, next to the resource check. That puts the checks in one place, but the assembly half still needs a second branch on dev_server. It also has to call origin_of again or keep a dev_origin variable that is empty in normal builds. Returning the settled values avoids both, and the assembly becomes plain assignment.

The settings checks on the product name, version and origin become check_settings, and the table loop becomes check_resources. Both return Status, which result.hpp already provides for a result without a value, so no new error type is needed. The failure message is passed on with fail(settings.error()) or fail(checked.error()), which copies the text without adding a prefix. The callers' tests compare error text, so I keep each message exactly as it is.

The order of the checks has to survive as well, because the first failure is the one reported. check_settings runs before start_page, so a bad setting still wins over a bad table or a bad development URL. Inside start_page, a development build tests only its URL and a normal build tests only the table. These are the same conditions as now: a development build with an empty table still succeeds, and a normal build ignores whatever dev_server_url contains.

Take a normal build with the scheme "app" and the origin "app://localhost", and a consistent table. At present the loop passes, bridge_origins receives "app://localhost", and the else branch sets the window URL to "app://localhost/". With the new code, start_page puts the same origin into page.bridge_origins, calls check_resources, and sets page.url to "app://localhost/". build_app_context then moves both into the context, so the caller gets equal values.

Now take a development build whose dev_server_url is "index.html". That text has no origin, so origin_of returns an empty string, as its header documents. The present code has already copied the configuration, the default permissions and the window title when it returns "the development interface URL is not absolute". The new code returns the same message from start_page, and the AppContext variable is never constructed. If the URL is absolute instead, its origin still comes second in bridge_origins, after the app origin.

The table check itself keeps its meaning. An empty table is still refused first, and each entry must still be the one that find returns for its key. The comparison is by address, so two entries with the same key are caught even if their contents match. check_resources takes the table by reference and copies no entries, which keeps those addresses meaningful. The context also still stores the address of the caller's table, so the lifetime requirement does not change.

The signature of build_app_context stays the same, so the program's start code, which runs it through build_on_large_stack, needs no adjustment. The new helpers and the struct live in the unnamed namespace and add nothing for other files to declare. I include the standard headers for the string, vector and move that the new code uses, and result.hpp for Status. The opening comment should speak of the source of the start page, because a development build checks a URL and not the table.

Existing tests that compare results and messages should pass unmodified, and they are the main protection for this restructuring. The cases most worth pinning down are those where the two kinds of build differ. A development build with an empty table should succeed, with two bridge origins in the order app, then development. A development build with a relative URL should give the existing message, and a normal build with that same relative URL should still succeed. A build with both an empty product name and an empty table should report the product name, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the build settings and the resource table, then fills an AppContext from them; the first
+ * Checks the build settings and the source of the start page, then fills an AppContext; the first
  * failed check is returned as an error. The build can also run on a separate thread with a larger
  * stack, while the caller waits for its result.
  */
@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/common/result.hpp"
 #include "core/policies/navigation_policy.hpp"
 #include "core/update/semver.hpp"
 
@@ -25,6 +29,13 @@
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
+
+// What the window loads first, and the origins whose pages get the bridge. Both depend on whether
+// the build uses the development interface, so they are settled together.
+struct StartPage {
+  std::string url;
+  std::vector<std::string> bridge_origins;
+};
 
 struct ThreadJob {
   const std::function<Result<AppContext>()>* build = nullptr;
@@ -45,9 +56,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-Result<AppContext> build_app_context(const BuildConfig& config, const ResourceTable& resources) {
+// The settings that every build needs, wherever its interface comes from.
+Status check_settings(const BuildConfig& config) {
   if (config.product_name.empty()) return fail("the product name is not set");
   if (!SemanticVersion::parse(config.version))
     return fail("the version \"" + std::string(config.version) + "\" is not valid");
@@ -55,17 +65,45 @@
       !config.origin.starts_with(std::string(config.scheme) + "://")) {
     return fail("the app origin \"" + std::string(config.origin) + "\" does not match the scheme");
   }
-  if (!config.dev_server) {
-    if (resources.entries().empty()) return fail("the built-in resource table is empty");
-    for (const ResourceEntry& entry : resources.entries()) {
-      // Each key must lead back to its own entry, so a duplicate or unfindable key stops the
-      // build.
-      if (resources.find(entry.key) != &entry) {
-        return fail("the built-in resource table is inconsistent at " + std::string(entry.key));
-      }
+  return {};
+}
+
+Status check_resources(const ResourceTable& resources) {
+  if (resources.entries().empty()) return fail("the built-in resource table is empty");
+  for (const ResourceEntry& entry : resources.entries()) {
+    // Each key must lead back to its own entry, so a duplicate or unfindable key stops the build.
+    if (resources.find(entry.key) != &entry) {
+      return fail("the built-in resource table is inconsistent at " + std::string(entry.key));
     }
   }
+  return {};
+}
 
+// Only the source in use is checked: a development build may have an empty resource table, and a
+// normal build ignores the development URL.
+Result<StartPage> start_page(const BuildConfig& config, const ResourceTable& resources) {
+  StartPage page;
+  page.bridge_origins.emplace_back(config.origin);
+  if (config.dev_server) {
+    std::string dev_origin = origin_of(config.dev_server_url);
+    if (dev_origin.empty()) return fail("the development interface URL is not absolute");
+    page.url = std::string(config.dev_server_url);
+    page.bridge_origins.push_back(std::move(dev_origin));
+    return page;
+  }
+  if (const Status checked = check_resources(resources); !checked) return fail(checked.error());
+  page.url = std::string(config.origin) + "/";
+  return page;
+}
+
+}  // namespace
+
+Result<AppContext> build_app_context(const BuildConfig& config, const ResourceTable& resources) {
+  if (const Status settings = check_settings(config); !settings) return fail(settings.error());
+  Result<StartPage> page = start_page(config, resources);
+  if (!page) return fail(page.error());
+
+  // Every check is done; from here on the context is only filled.
   AppContext context;
   context.config = config;
   context.permissions = Permissions::defaults();
@@ -73,15 +111,8 @@
   context.resources = &resources;
   context.window.label = "main";
   context.window.title = std::string(config.product_name);
-  context.bridge_origins.emplace_back(config.origin);
-  if (config.dev_server) {
-    const std::string dev_origin = origin_of(config.dev_server_url);
-    if (dev_origin.empty()) return fail("the development interface URL is not absolute");
-    context.window.url = std::string(config.dev_server_url);
-    context.bridge_origins.push_back(dev_origin);
-  } else {
-    context.window.url = std::string(config.origin) + "/";
-  }
+  context.window.url = std::move(page.value().url);
+  context.bridge_origins = std::move(page.value().bridge_origins);
   context.executable = running_executable();
   return context;
 }
